The core-periodicals window tests compare a level's titles and their ordered flags for both years, but the order item behind a picked title is hardly followed beyond 2024. A window that flagged a title by one year and showed the item of another could pass. We want the item checked together with the flag under nodes of both years. This should also hold after a search, a refresh, a second load and a failed read, and when orders or marks change while the window is open. A wrong item misleads the worker about what is ordered.

The table of level nodes states, for LP20231, that 中国图书馆学报 and 图书情报工作 are ordered and 大学图书馆学报 is not. These are flags and titles only. The order items named around the keyboard checks and the failed read are 中图公司/202401/A-5 and 邮局发行/202401/A-5, so both belong to 2024. The flag and the item are two answers to one question, and the two years need to be asked for both.

Suppose the window read the item of the newest year whatever node was clicked. The 2024 expectations would still hold. Under LP20231 the flag of 图书情报工作 would be 1, and the order row would be blank, because that title has no item in 2024. The flag comparison alone accepts this. With the item compared as well, the expected text is 邮局发行/202301/B-1 and the blank row fails.

The opposite case is 大学图书馆学报. It is ordered from 中图公司 in 2024 and not at all in 2023. Under LP20241 the order row must read 中图公司/202401/A-5, and under LP20231 it must be blank. The same title therefore has to give two different answers in one window, and I want both checked in one run, with the first node visited again at the end.

I put the steps into two fixture helpers, because the same sequence is needed after a search, a refresh and a second load. pickedItems clicks each listed title and collects orderRow for it. expectLevel clicks the year, then the level, and compares the titles, the print command, the year column and the picked items. Spelling this out in each test would make it easy to forget one of the checks.

Clicking the year first matters. The year click has to leave no titles and a blank order row, so whatever appears afterwards comes from the level that is clicked next. Without that step, an item picked under the previous node could remain on the screen and be taken for a right answer. It also means that I do not have to assume how a click from one level straight to another treats an order row that is already filled.

pickedItems goes from the last row to the first. With at least two titles in a list, each further click then makes another row the active one, so the result does not depend on what a second click on the same row does. The texts are put at the front of the list, so the result still follows the order of the rows. For an item that is shown, the remark must also be the subscription number followed by 说明. This catches a row whose cells come from two different items.

I considered adding an item column to the existing table of nodes instead. That loop expects a blank order row directly after each level click, so picking titles inside it would change what that check relies on. I leave the loop alone and add only LP20233 and LP20232 to its table. LP20233 has no titles and LP20232 has two, so the loop also passes from an empty list to a filled one, and LP20243 stays the last, empty case.

The choice among several items of one title needs a case of its own. I give 情报学报 four items for 2024: E-7 and E-3 at P1 in batch 202401, E-2 at P1 in 202402, and E-1 at P2 in 202401. Taking the lowest number overall would show E-1, and taking the first one inserted would show E-7. The expected row is 邮局发行/202401/E-3. When E-3 is deleted, the row must become 邮局发行/202401/E-7, although E-2 and E-1 are lower numbers.

A worker may keep this window open while orders change elsewhere. One new test therefore orders 图书情报工作 at P2 for 202402 and deletes the items of 大学图书馆学报 after the level has been listed. When the level is listed again, the flags of those two titles must swap, and the items must be 中图公司/202402/B-2 and blank. The 2023 list must keep its old answers, since neither change touches that year. I list the level again before picking, because I do not want to fix what a row with an outdated flag shows.

Marks change independently of orders, so they get a separate test. Marking 中国图书馆学报 and 图书馆论坛 for level 3 must fill LP20233 and LP20243, with 图书馆论坛 ordered only in 2024. Removing the level 1 mark of 图书情报工作 must take its row out of LP20231 and leave the other two titles in place. I chose 中国图书馆学报 as the partner because it probably sorts first whether titles are listed by record or by name.

In the refresh test, the year 2022 comes from a catalogue without items. Its level 2 must therefore list both titles with flag 0 and a blank order row. Marks for the new level 4 are set before the refresh. Afterwards LP20234 and LP20244 have to list 图书情报工作 and 大学图书馆学报 with opposite flags and the matching items. Printing is disabled directly after the refresh, and expectLevel requires it to be enabled again once a level with titles is clicked.

The search case starts from four hits whose rows carry batches such as 202301 and 202401. Clicking LP20232 afterwards must put the plain year 2023 into that column, show 邮局发行/202301/A-5 for 中国图书馆学报 and leave 情报学报 blank. After a second load, the new tree is asked for items in both years, because the detail form has to follow the new tree form's clicks.

For the failed read, the table has its name back at the end of the test, and that is the moment to check recovery. Row 3 is the active row at that point, so I click row 2 first, which is not ordered and must blank the order row. Row 3 must then show 中图公司/202401/A-5. The number of messages must still be 1, so the failure is reported once and does not come back. The keyboard test gains the way up: from row 3 to a blank row 2 and on to 邮局发行/202401/A-5 in row 1.

All of this stays inside the tests and uses the existing readers and click helpers, so the program itself is untouched. The new expectations rest on the items and marks that the tests put into the tables. Level 0 stays out of the new cases, because I would still have to check whether the start-up data marks any title with it.

@@ -19,6 +19,50 @@
 class KerPeriWindow : public KerPeriDb
 {
 protected:
+    // Picks every listed title with the mouse and gives what the order row shows for each, in the
+    // order of the rows: "distributor name/batch/number", or "" for a title that is not ordered.
+    QStringList pickedItems()
+    {
+        QStringList out;
+        // From the last row up, so that in a list of several titles each further click makes
+        // another row the active one.
+        for (int r = titles()->maxRows(); r >= 1; --r) {
+            clickCell(titles(), kKpTitle, r);
+            EXPECT_EQ(titles()->activeRow(), r);
+            const QString item = orderRow();
+            out.prepend(item);
+            if (item.isEmpty())
+                continue;
+            // Each test item's remark starts with its own number, so a row put together from two
+            // items is noticed here.
+            const QString remark = orders()->text(kKoAsordNo, 1) + QStringLiteral("说明");
+            EXPECT_EQ(orders()->text(kKoRemark, 1), remark) << r;
+        }
+        return out;
+    }
+
+    // Clicks a level by way of its year and compares its titles with their flags and the order
+    // item behind each of them.
+    void expectLevel(const char *node, const QStringList &rows, const QStringList &items)
+    {
+        SCOPED_TRACE(node);
+        const QString key = QString::fromLatin1(node);
+        // characters 2 to 5 of "LP20241" are the year
+        const QString year = key.mid(2, 4);
+        // The year empties both grids, so nothing listed or picked before can pass for the answer
+        // of this level.
+        clickNode(QStringLiteral("P") + year);
+        EXPECT_EQ(titles()->maxRows(), 0);
+        EXPECT_EQ(orderRow(), QString());
+        clickNode(key);
+        EXPECT_EQ(titleRows(), rows);
+        EXPECT_EQ(tool("cmdPrint")->isEnabled(), !rows.isEmpty());
+        EXPECT_EQ(orderRow(), QString()) << "nothing picked yet";
+        for (int r = 1; r <= titles()->maxRows(); ++r)
+            EXPECT_EQ(titles()->text(kKpOrdYear, r), year) << r;
+        EXPECT_EQ(pickedItems(), items);
+    }
+
     // Gives one string per year with its levels in brackets, such as
     // "P2023=2023年[LP20230=一般期刊,...]", so keys, captions, nesting and order are compared at once.
     QStringList treeKeys() const
@@ -178,6 +222,9 @@
         QStringList({ "A:P1/202301/A-5:重要期刊", "A:P1/202401/A-5:重要期刊", "A:P2/202401/A-0:重要期刊",
             "A:P1/202402/A-1:重要期刊" }));
     EXPECT_TRUE(tool("cmdPrint")->isEnabled());
+    // A level clicked after the search replaces the hits: A once instead of once per item, E
+    // although it has no item, and the year of the node where the batches stood.
+    expectLevel("LP20232", { "1|中国图书馆学报|A", "0|情报学报|E" }, { "邮局发行/202301/A-5", "" });
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
 
@@ -206,6 +253,9 @@
         { "LP20242", { "1|中国图书馆学报|A", "0|情报学报|E" } },
         // the level 1 of 2023: year 2023, level "1"
         { "LP20231", { "1|中国图书馆学报|A", "1|图书情报工作|B", "0|大学图书馆学报|C" } },
+        // an empty level between two with titles
+        { "LP20233", {} },
+        { "LP20232", { "1|中国图书馆学报|A", "0|情报学报|E" } },
         { "LP20243", {} },
     };
     for (const auto &c : cases) {
@@ -242,6 +292,85 @@
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
 
+// The flag and the order item are read apart from each other, so both are compared under nodes of
+// both years.
+TEST_F(KerPeriWindow, ATitleShowsTheOrderItemOfTheYearItIsListedUnder)
+{
+    addCoreTitles();
+    openWindow();
+    // B is ordered in 2023 only and C in 2024 only: each has an item under one year and a blank
+    // order row under the other.
+    expectLevel("LP20231", { "1|中国图书馆学报|A", "1|图书情报工作|B", "0|大学图书馆学报|C" },
+        { "邮局发行/202301/A-5", "邮局发行/202301/B-1", "" });
+    expectLevel("LP20241", { "1|中国图书馆学报|A", "0|图书情报工作|B", "1|大学图书馆学报|C" },
+        { "邮局发行/202401/A-5", "", "中图公司/202401/A-5" });
+    // A has the same items under its other level; E was never ordered.
+    expectLevel("LP20232", { "1|中国图书馆学报|A", "0|情报学报|E" }, { "邮局发行/202301/A-5", "" });
+    expectLevel("LP20242", { "1|中国图书馆学报|A", "0|情报学报|E" }, { "邮局发行/202401/A-5", "" });
+    expectLevel("LP20233", {}, {});
+    // Back at the first node the answers are the first ones again, whatever was picked since.
+    expectLevel("LP20231", { "1|中国图书馆学报|A", "1|图书情报工作|B", "0|大学图书馆学报|C" },
+        { "邮局发行/202301/A-5", "邮局发行/202301/B-1", "" });
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+}
+
+TEST_F(KerPeriWindow, AmongSeveralItemsOfOneBatchTheLowestNumberIsShown)
+{
+    addCoreTitles();
+    // E-7 is inserted first and E-1 is the lowest number of all, so neither the order of insertion
+    // nor the number alone leads to E-3.
+    addItems(recE,
+        { { "P1", "202401", "E-7" }, { "P1", "202401", "E-3" }, { "P1", "202402", "E-2" },
+            { "P2", "202401", "E-1" } });
+    openWindow();
+    // The new items are all of 2024, so E stays not ordered in 2023.
+    expectLevel("LP20232", { "1|中国图书馆学报|A", "0|情报学报|E" }, { "邮局发行/202301/A-5", "" });
+    // four items, but one title row
+    expectLevel("LP20242", { "1|中国图书馆学报|A", "1|情报学报|E" },
+        { "邮局发行/202401/A-5", "邮局发行/202401/E-3" });
+    // Without E-3 the other number of the same batch follows, not the lower ones elsewhere.
+    exec(QStringLiteral("delete from m_peri_ord_detl where asord_no='E-3'"));
+    expectLevel("LP20242", { "1|中国图书馆学报|A", "1|情报学报|E" },
+        { "邮局发行/202401/A-5", "邮局发行/202401/E-7" });
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+}
+
+TEST_F(KerPeriWindow, ALevelListedAgainShowsTheOrdersMadeAndRemovedMeanwhile)
+{
+    addCoreTitles();
+    openWindow();
+    expectLevel("LP20231", { "1|中国图书馆学报|A", "1|图书情报工作|B", "0|大学图书馆学报|C" },
+        { "邮局发行/202301/A-5", "邮局发行/202301/B-1", "" });
+    expectLevel("LP20241", { "1|中国图书馆学报|A", "0|图书情报工作|B", "1|大学图书馆学报|C" },
+        { "邮局发行/202401/A-5", "", "中图公司/202401/A-5" });
+    // Both changes are made behind the open window: B gets an order of 2024 and C loses its own.
+    addItems(recB, { { "P2", "202402", "B-2" } });
+    exec(QStringLiteral("delete from m_peri_ord_detl where marc_rec_no='%1'").arg(recC));
+    expectLevel("LP20241", { "1|中国图书馆学报|A", "1|图书情报工作|B", "0|大学图书馆学报|C" },
+        { "邮局发行/202401/A-5", "中图公司/202402/B-2", "" });
+    // 2023 is not touched: B keeps its item of that year.
+    expectLevel("LP20231", { "1|中国图书馆学报|A", "1|图书情报工作|B", "0|大学图书馆学报|C" },
+        { "邮局发行/202301/A-5", "邮局发行/202301/B-1", "" });
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+}
+
+TEST_F(KerPeriWindow, ALevelListedAgainShowsTheMarksSetAndTakenMeanwhile)
+{
+    addCoreTitles();
+    openWindow();
+    expectLevel("LP20233", {}, {});
+    // G was ordered in 2024 before it became a core periodical, so its item is there at once.
+    mark(QStringLiteral("3"), recA);
+    mark(QStringLiteral("3"), recG);
+    expectLevel("LP20233", { "1|中国图书馆学报|A", "0|图书馆论坛|G" }, { "邮局发行/202301/A-5", "" });
+    expectLevel("LP20243", { "1|中国图书馆学报|A", "1|图书馆论坛|G" },
+        { "邮局发行/202401/A-5", "邮局发行/202401/G-1" });
+    // A mark taken away removes the title from its level although its order is still there.
+    exec(QStringLiteral("delete from kern_imp where level_code='1' and marc_rec_no='%1'").arg(recB));
+    expectLevel("LP20231", { "1|中国图书馆学报|A", "0|大学图书馆学报|C" }, { "邮局发行/202301/A-5", "" });
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+}
+
 TEST_F(KerPeriWindow, ExpandOpensEveryYearAndRefreshRebuildsTheTreeWithPrintingDisabled)
 {
     addCoreTitles();
@@ -250,6 +379,8 @@
     ordertest::addCatalogue(QStringLiteral("P1"), QStringLiteral("202201"));
     openWindow();
     ASSERT_EQ(tree()->topLevelItemCount(), 3) << "a catalogue without items gives its year";
+    // The levels of such a year list their titles too, none of them ordered.
+    expectLevel("LP20222", { "0|中国图书馆学报|A", "0|情报学报|E" }, { "", "" });
     clickNode(QStringLiteral("LP20242"));
     // Selecting a level opened its year, so all years are closed first to give the command
     // something to do.
@@ -263,6 +394,9 @@
 
     // a level added meanwhile, a year's catalogue removed
     addLevel(QStringLiteral("4"), QStringLiteral("新增级别"));
+    // B is ordered in 2023 only and C in 2024 only, which tells the new level's two nodes apart.
+    mark(QStringLiteral("4"), recB);
+    mark(QStringLiteral("4"), recC);
     // Both changes are made behind the open window, so they can only show up after the tree is
     // read again.
     exec(QStringLiteral("delete from m_peri_ord_lst where peri_ord_year='202201'"));
@@ -276,6 +410,12 @@
     // empty the grid as a click on a year would.
     EXPECT_EQ(titles()->maxRows(), 2) << "the titles stay";
     EXPECT_FALSE(tool("cmdPrint")->isEnabled()) << "printing disabled all the same";
+
+    // The rebuilt nodes answer clicks, the new level's among them, and printing comes back.
+    expectLevel("LP20234", { "1|图书情报工作|B", "0|大学图书馆学报|C" }, { "邮局发行/202301/B-1", "" });
+    expectLevel("LP20244", { "0|图书情报工作|B", "1|大学图书馆学报|C" }, { "", "中图公司/202401/A-5" });
+    expectLevel("LP20242", { "1|中国图书馆学报|A", "0|情报学报|E" }, { "邮局发行/202401/A-5", "" });
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
 
 TEST_F(KerPeriWindow, ATitleRowShowsItsOrderItemByClickKeyOrEnterAndANotOrderedRowBlanksIt)
@@ -313,6 +453,16 @@
     pressKey(Qt::Key_Return);
     searchtest::settle();
     EXPECT_EQ(orderRow(), "中图公司/202401/A-5");
+    // The way back up shows the same: B blanks C's item and A brings its own again.
+    pressKey(Qt::Key_Up);
+    searchtest::settle();
+    ASSERT_EQ(titles()->activeRow(), 2);
+    EXPECT_EQ(orderRow(), QString());
+    EXPECT_EQ(orders()->maxRows(), 1);
+    pressKey(Qt::Key_Up);
+    searchtest::settle();
+    ASSERT_EQ(titles()->activeRow(), 1);
+    EXPECT_EQ(orderRow(), "邮局发行/202401/A-5");
     // a click on the caption row picks nothing
     clickCell(titles(), kKpTitle, 2);
     ASSERT_EQ(orderRow(), QString());
@@ -348,6 +498,17 @@
     EXPECT_EQ(orderRow(), "邮局发行/202401/A-5");
     EXPECT_EQ(titleRows(), before);
     exec(QStringLiteral("alter table m_peri_ord_detl_gone rename to m_peri_ord_detl"));
+    // With the table back the same window goes on working. Row 2 comes first, because row 3 is the
+    // active one since the failed click; B is not ordered in 2024 and blanks A's item.
+    clickCell(titles(), kKpTitle, 2);
+    EXPECT_EQ(orderRow(), QString());
+    clickCell(titles(), kKpTitle, 3);
+    EXPECT_EQ(orderRow(), "中图公司/202401/A-5");
+    EXPECT_EQ(titleRows(), before);
+    // The other year is read without trouble as well, and the one message stays the only one.
+    expectLevel("LP20231", { "1|中国图书馆学报|A", "1|图书情报工作|B", "0|大学图书馆学报|C" },
+        { "邮局发行/202301/A-5", "邮局发行/202301/B-1", "" });
+    EXPECT_EQ(boxes.texts().size(), 1) << boxes.texts().join(u'|').toStdString();
 }
 
 // A window that loads again (the gift window does) gets a new tree form and keeps its one
@@ -397,6 +558,13 @@
     // the new tree answers its clicks into the same detail form
     clickNode(QStringLiteral("LP20242"));
     EXPECT_EQ(titleRows(), QStringList({ "1|中国图书馆学报|A", "0|情报学报|E" }));
+    EXPECT_TRUE(tool("cmdPrint")->isEnabled());
+    // The kept detail form finds the order items for the new tree's nodes, in either year.
+    EXPECT_EQ(pickedItems(), QStringList({ "邮局发行/202401/A-5", "" }));
+    expectLevel("LP20231", { "1|中国图书馆学报|A", "1|图书情报工作|B", "0|大学图书馆学报|C" },
+        { "邮局发行/202301/A-5", "邮局发行/202301/B-1", "" });
+    EXPECT_EQ(w->m_frmPeriDetail, oldDetail);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
 
 TEST_F(KerPeriWindow, TheDispatcherKnowsTheWindowBehindItsRight)
